The random comparison of StripTags with stripTagsModel always uses one built-in seed and 20000 texts per delimiter pair, so nobody can search further without changing the source. Let ZEL_STRIPTAGS_SEED and ZEL_STRIPTAGS_TEXTS choose the seed and the number of texts per pair, with today's values as defaults when they are unset or empty. A value that is not a usable number must fail the test rather than be ignored. A mismatch should also show the seed and the input text, and each delimiter pair should be runnable and reproducible on its own.

The random test builds texts from a small alphabet, runs StripTags and stripTagsModel on each, and compares the results. Its generator is constructed with the literal 20240607, and its inner loop stops at 20000. Three delimiter pairs therefore give 60000 comparisons, and they are the same 60000 on every run. That suits a routine run, but repeated runs explore nothing new. Someone who has just reworked StripTags has to edit two literals to look further, and then remember to put them back.

A second weakness appears when the comparison fails. StripTags works in place on `text`, so by the time QCOMPARE runs, the input is gone. Suppose the input is `a<b>c` and a faulty StripTags leaves just `a`. The present lines report `a` against the expected `ac`, and nothing says which text led there. The comment is right that the fixed seed makes the text reproducible, but finding it still takes a debugger or a temporary print. Once the seed can vary, the report has to include it, or a failure found with an unusual seed is hard to repeat.

I use environment variables for the two settings. The test runs under Qt Test's own main macro, and Qt Test parses the command line itself, so an extra argument would need a hand-written main. Environment variables leave the macro alone and also work when a test runner starts the program. With both unset, the seed is 20240607 and the count is 20000, as now. I treat an empty variable as unset, because clearing a variable that way is common in scripts.

A bad value must not quietly fall back to the default. If someone sets ZEL_STRIPTAGS_SEED to `12x` and the test passes with 20240607, they believe they have covered something they have not. The small parsing helper therefore returns an empty optional for text that does not parse as an unsigned 32-bit number, and the test fails with a message naming the variable. Zero is a valid seed. Zero texts is not a valid count, because the loop would compare nothing and the test would still pass, so the count must be at least 1.

The three delimiter pairs share one generator today, which gets awkward once the count is adjustable. The second pair starts wherever the first pair's draws ended, so changing the count would change every text of the second and third pairs. Reproducing a failure would then need the exact count as well as the seed. I give each pair its own generator, started from the same seed. Text number 17 of a pair is then the same whether the run asks for 18 texts or a million.

Separate generators make it natural to turn the pairs into Qt Test data rows, the form the fixed StripTags cases in this class already take. A failure then carries the row name, and a single row can be selected on the command line and still draw the same texts as in a full run. A mismatch in one row also no longer keeps the others from running, whereas today the first failing QCOMPARE returns from the whole function. The price is that, under the default seed, the second and third pairs draw different texts from today. The first pair keeps its sequence, because the seed and the order of draws are the same. The kind and number of checks do not shrink.

I keep the delimiters and alphabets exactly as they are, and in particular add no closing delimiter longer than one character. stripTagsModel resumes just past the first character of the closer, while StripTags is documented to remove the whole closer. A longer closer would therefore compare two different rules, and that question does not belong in this change.

For the report, I build the random text as `source`, give the model that string, and let StripTags work on a copy. When the results differ, a warning prints the seed, the index and `source` just before QCOMPARE, which stays as the actual check. For the earlier example, the output then includes `a<b>c` beside the two results. The warning sits behind a comparison, so a passing run prints nothing extra, even with a very large count.

Some concrete inputs show the difference. With ZEL_STRIPTAGS_SEED=7 and ZEL_STRIPTAGS_TEXTS=100, the present lines ignore both and make their usual 60000 comparisons, while the new lines draw 100 texts per row from seed 7, or 300 in all. With ZEL_STRIPTAGS_TEXTS=0 or ZEL_STRIPTAGS_SEED=12x, the present lines pass as if nothing were set, and the new lines fail in every row with the reason.

The loop index has to become a `quint32` to match the count, and it cannot overflow because it stops below a value of the same type. A huge count will probably run into Qt Test's time limit for a single function, which I leave to whoever asks for it. The comment at the top of the file should name both variables, since that is where a reader looks first. The test needs `<optional>` for the parsing result and `<QDebug>` for the streamed warning.

@@ -2,17 +2,34 @@
  * Tests the engine helpers from modulemain against the display fakes: StripTags on fixed rows and
  * on random texts compared with stripTagsModel, ReplaceLineBreaks, FitTextBox's font handling and
  * sizes, and Delay's yield count. Each helper is called directly, and the fakes' logs and counters
- * carry the evidence.
+ * carry the evidence. The environment variables ZEL_STRIPTAGS_SEED and ZEL_STRIPTAGS_TEXTS choose
+ * the seed of the random texts and how many are tried per pair of delimiters.
  */
 #include "fakedisplay.h"
 #include "modulemain.h"
 #include "striptagsmodel.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <optional>
+
 using namespace zel;
 using namespace zel::test;
+
+// The number in the environment variable, or `fallback` if it is unset or empty. Empty when the
+// value is not an unsigned 32-bit number, so that a typing error cannot pass for the default.
+static std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 class TestModuleMain final : public QObject
 {
@@ -55,25 +72,43 @@
         QCOMPARE(text, expected);
     }
 
+    void stripTagsAgreesWithModelOnRandomTexts_data()
+    {
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<QString>("close");
+        // The characters the texts are drawn from, the delimiters among them.
+        QTest::addColumn<QString>("alphabet");
+        QTest::newRow("one character each") << u"<"_s << u">"_s << u"<>ab"_s;
+        QTest::newRow("same delimiter twice") << u"|"_s << u"|"_s << u"|ab"_s;
+        QTest::newRow("two-character opener") << u"<!"_s << u">"_s << u"<!>a"_s;
+    }
+
     void stripTagsAgreesWithModelOnRandomTexts()
     {
-        const QStringList cases[] = { { u"<"_s, u">"_s,
-                                        u"<>ab"_s }, // delimiters, then the alphabet
-                                      { u"|"_s, u"|"_s, u"|ab"_s },
-                                      { u"<!"_s, u">"_s, u"<!>a"_s } };
-        // A fixed seed makes any failing text reproducible.
-        QRandomGenerator random(20240607);
-        for (const QStringList &c : cases) {
-            for (int i = 0; i < 20000; ++i) {
-                QString text;
-                // Lengths from 0 to 24, drawn from the case's alphabet, which contains the
-                // delimiters.
-                for (int length = random.bounded(25); length > 0; --length)
-                    text += c[2].at(random.bounded(int(c[2].size())));
-                const QString expected = stripTagsModel(text, c[0], c[1]);
-                StripTags(text, c[0], c[1]);
-                QCOMPARE(text, expected);
-            }
+        QFETCH(QString, open);
+        QFETCH(QString, close);
+        QFETCH(QString, alphabet);
+        const auto seed = numberFromEnvironment("ZEL_STRIPTAGS_SEED", 20240607);
+        QVERIFY2(seed.has_value(), "ZEL_STRIPTAGS_SEED is not an unsigned 32-bit number");
+        const auto texts = numberFromEnvironment("ZEL_STRIPTAGS_TEXTS", 20000);
+        // Zero texts would pass without comparing anything.
+        QVERIFY2(texts.has_value() && *texts > 0,
+                 "ZEL_STRIPTAGS_TEXTS is not an unsigned 32-bit number above 0");
+        // Every row starts from the seed, so its texts depend on neither the other rows nor the
+        // number of texts.
+        QRandomGenerator random(*seed);
+        for (quint32 i = 0; i < *texts; ++i) {
+            QString source;
+            // Lengths from 0 to 24.
+            for (int length = random.bounded(25); length > 0; --length)
+                source += alphabet.at(random.bounded(int(alphabet.size())));
+            const QString expected = stripTagsModel(source, open, close);
+            QString text = source;
+            StripTags(text, open, close);
+            // QCOMPARE shows only the two results, so the input is reported here.
+            if (text != expected)
+                qWarning() << "seed" << *seed << "text" << i << source;
+            QCOMPARE(text, expected);
         }
     }
 
